When standard error refuses a log record, for example because it is a full non-blocking pipe or a redirected file on a full disk, the record disappears without a trace. Someone reading the output later sees a continuous log and cannot tell that part of it is missing. Once standard error accepts writes again, the output should say how many writes were lost or cut short, as an ordinary stamped record that starts on its own line. Logging must not wait for standard error to recover, and output that meets no failure must stay as it is.

`WriteFd2` loops over `::write` on fd 2, retries on `EINTR` and continues after a short write. On any other error it returns, and the comment there says there is nowhere left to report it. That is true at that moment, but a refusal is often temporary. With `EAGAIN` on a full non-blocking pipe, or `ENOSPC` on a redirected file, a later record may well get through. Because the function returns `void` and remembers nothing, that later record follows the gap as if nothing had happened.

The natural place to report the loss is therefore the next write to the same descriptor. I keep a count in `fd2_lost`, and `WriteFd2` takes it before sending its own bytes. If the count is above zero, it first sends a notice with that number. If the notice is refused too, the number is added back, so it is not forgotten. The loop itself moves into `SendFd2`, which returns false when fd 2 does not take everything.

An alternative is to call `poll` on `EAGAIN` and wait for room. I decide against it because `LogAt` holds the process-wide mutex while it calls the sink, so a stalled reader of standard error could hold up every thread that logs. Waiting also does nothing for a full disk. Counting costs one atomic exchange on the normal path and never blocks by itself.

The count has to be atomic. The agent's command line calls `StderrSink()->Write` directly with its flag text, so a write to fd 2 can happen without the logger's mutex. Using `exchange(0)` also means that two threads cannot both report the same loss. For the same reason the notice takes its time from `system_clock`: the clock installed for tests is read under the mutex, and `WriteFd2` cannot assume that its caller holds it. The nested branch of `LogAt` already uses `system_clock`.

A cut line needs separate care. Suppose a 30-byte record gets 12 bytes out and the next `::write` fails with `ENOSPC`. Under the present lines, the following record is glued to those 12 bytes and nothing marks the damage. Under the new lines, `fd2_torn` is true and `fd2_lost` is 1, so the next call first sends a newline. Then comes a stamped record reading `log: writes to standard error lost or cut short: 1`, and then its own record. If instead three records are refused entirely, the fourth is preceded by the same notice ending in 3, without the leading newline, provided that nothing was cut before.

I still try the caller's bytes when the notice fails. A nearly full pipe may have room for a short record but not for the notice, and that record gets through today, so it should not become a new loss. The price is that the notice may then appear one or more records after the gap. The count is still right, and a permanently broken fd 2 costs one extra failing system call per write.

The notice should look like any other record, so it needs the same stamp and final newline. `LogAt` builds that in a local lambda, which `WriteFd2` cannot reach. I turn the lambda into `MakeRecord`, taking the time and the text, and use it in both branches of `LogAt` and in the notice. The order there stays as it is: the logger's clock is still read after the lock is taken. The notice carries no level, so a service manager's journal probably files it at its default priority.

A test can point fd 2 at a non-blocking pipe, fill it, log a few records, drain it and log once more. It should find one notice with the right number before the last record, and no second notice after that. A further case should cut a record partway and check that the notice begins on a new line. With a pipe that is never full, the output should be exactly the records.

@@ -3,13 +3,17 @@
  * one process-wide mutex, which the sink and clock setters take too. A record logged by the sink
  * itself skips that mutex and goes straight to fd 2. LogCapture swaps in a sink with its own mutex
  * and puts the old one back when destroyed, so nested captures must end in reverse order.
+ * Writes that fd 2 refuses are counted, and a later write to it is preceded by a record that tells
+ * the count.
  */
 #include "internal/base/logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 
 #include "internal/base/walltime.h"
 
@@ -17,16 +21,45 @@
 
 namespace {
 
-void WriteFd2(std::string_view bytes) {
+// Writes to fd 2 that failed, wholly or partway, and were not reported yet. Atomic, since a caller
+// of StderrSink() writes without the logger's mutex.
+std::atomic<uint64_t> fd2_lost{0};
+// True while the last bytes fd 2 took belong to a write it did not finish.
+std::atomic<bool> fd2_torn{false};
+
+// One whole record: the stamp, the text, and a newline unless the text ends in one.
+std::string MakeRecord(WallTime now, std::string_view text) {
+  std::string r = LogPrefix(now);
+  r.append(text);
+  if (r.empty() || r.back() != '\n') r.push_back('\n');
+  return r;
+}
+
+// False when fd 2 did not take all of bytes.
+bool SendFd2(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(2, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      return false;
     }
     // If 12 of 30 bytes were written, the next pass sends the remaining 18.
     bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    fd2_torn = !bytes.empty();
+  }
+  return true;
+}
+
+void WriteFd2(std::string_view bytes) {
+  // The count is taken before it is reported, so two threads cannot report the same loss.
+  if (uint64_t lost = fd2_lost.exchange(0); lost > 0) {
+    std::string notice = fd2_torn ? "\n" : "";  // ends the cut line first
+    notice += MakeRecord(std::chrono::system_clock::now(),
+                         fmt::format("log: writes to standard error lost or cut short: {}", lost));
+    if (!SendFd2(notice)) fd2_lost += lost;
+  }
+  // Tried even if the notice failed: a short record may fit where the notice did not.
+  if (!SendFd2(bytes)) fd2_lost++;
 }
 
 class Stderr final : public LogSink {
@@ -83,21 +116,15 @@
 
 void LogAt(LogLevel level, std::string_view text) {
   auto& l = Logger();
-  auto record = [&](WallTime now) {
-    std::string r = LogPrefix(now);
-    r.append(text);
-    if (r.empty() || r.back() != '\n') r.push_back('\n');
-    return r;
-  };
   if (in_sink_write) {
     // A sink logging about itself: the logger's lock is held further up
     // this thread, so report straight to standard error.
-    WriteFd2(record(std::chrono::system_clock::now()));
+    WriteFd2(MakeRecord(std::chrono::system_clock::now(), text));
     return;
   }
   std::lock_guard lk(l.mu);
   // The clock is read under the mutex, so stamps are taken in the order the records are written.
-  std::string r = record(l.clock ? l.clock->WallNow() : std::chrono::system_clock::now());
+  std::string r = MakeRecord(l.clock ? l.clock->WallNow() : std::chrono::system_clock::now(), text);
   in_sink_write = true;
   l.sink->WriteAt(level, r);
   in_sink_write = false;
